Stopping a library import while a corpus file is being checked reports that file as "The corpus database is damaged.", lists it as not imported, and does not mark the import as stopped if it was the last file. A corpus that another connection keeps locked past the busy timeout can likewise be called damaged or "not a corpus database". A sound corpus must not be condemned for either reason, because users may discard or rebuild it. A stop during the check should end the import as stopped, with that file in neither list, and a locked corpus should be refused as busy.

checkCorpusFileForImport ends in PRAGMA quick_check, and its `failed` lambda sorts SQLite errors into only two groups. SQLITE_CORRUPT returns `damaged`, and every other code returns "The corpus database is damaged." with SQLite's text as the detail. Two of those other codes say nothing about the file. SQLITE_INTERRUPT is what the progress handler causes when the stop flag is set, and SQLITE_BUSY means that another connection kept its lock past the busy timeout.

The lock problem also appears earlier in the function. If readCorpusInfo fails and the error is not a malformed database, the answer is "The file is not a corpus database." with the error's message as detail. A writer that holds the file at that moment produces "database is locked" there, so a valid corpus is denied being a corpus at all. The two opens are milder: they say the file cannot be opened as a corpus database. That still sounds like a fault of the file when the cause is a lock.

importLibraryFiles then makes the stop case worse. When `check` fails, it puts the file into `not_imported` and stores the error text in `reasons`, whatever the cause. ImportFilesReport promises that `stopped` means the import ended early and that the rest is in neither list. The file whose check was cut off belongs to that rest. If it is also the last file, the loop simply ends after `continue`, and nothing sets `stopped`.

Take an import of one sound file, /in/story.db, where the flag is set during quick_check. At present `not_imported` holds /in/story.db, its reason is "The corpus database is damaged." followed by a blank line and "interrupted", and `stopped` is false. With the new lines both lists are empty, `reasons` has no entry, and `stopped` is true. With a second file behind it, `stopped` would be true today as well, but the first file would still be called damaged.

For a locked file, suppose a writer holds its exclusive lock when readCorpusInfo runs and does not let go within the timeout. Today the message is "The file is not a corpus database." with the detail "database is locked". Afterwards the message says that the corpus database is busy and could not be checked, and asks the user to wait and try again, with the same detail. The file still goes into `not_imported`, which is right: nothing was copied, and the import as a whole goes on.

In `failed` I decide by the result code, since the lambda already reads it, and a switch keeps the four outcomes apart. I could test the stop flag there instead, but the flag can be set just as SQLite finds a damaged page, and SQLITE_CORRUPT should then still win. The code tells what really ended the statement. For the opens and readCorpusInfo I only have an Error, so is_database_locked_error is the matching test, beside is_database_malformed_error, which the function already uses. Recorded damage and malformed pages are still looked at first, so a file known to be damaged never turns into a busy one.

importLibraryFiles cannot see a result code, because `check` is an arbitrary function that returns a Status. Comparing its message text with the stop sentence would tie the loop to one particular check, so I test the flag once the check has failed. The cost is one narrow case: a file that is really refused just as the user stops is left out of both lists. That fits the meaning of `stopped`, and a later import gives the reason again. A check that succeeds despite a stop still leads to its copy, because the flag only ends the import before the next file.

I leave the remaining SQLite errors, such as a failed read from the disk, under "The corpus database is damaged." They do point at the file or its storage, and renaming them is a separate question. The expression that picks an error's detail, or its message when there is no detail, already stands twice in this function. The busy refusals need it too, so it becomes a small helper beside the one that words the refusal.

The archive import returns the result of checkCorpusFileForImport directly, so it gets the new sentences for a stop and a lock as well. The check still fails in both cases, and SQLite's text remains in the detail, so a caller that only tests for success sees no difference. How the library page words a stopped report with two empty lists still has to be checked, but it probably copes, since a stop before the first file already gives the same report.

Tests should pin down three things. An import of one file, whose check sets the flag and then fails, must give `stopped` true and both lists empty. A check of a sound corpus with the flag already set must fail without the word "damaged", provided the corpus is large enough for the progress handler to run. A corpus under another connection's exclusive lock must be refused as busy, and a check that refuses without any stop must still put its text into `reasons`.

@@ -63,6 +63,22 @@
     return std::optional<CorpusReplacementLock>(std::move(locked).value());
 }
 
+// SQLite's text of ERROR: its detail, or its message where it has none.
+QString checkFailureDetail(const Error &error)
+{
+    return error.detail.isEmpty() ? error.message : error.detail;
+}
+
+// The refusal of a corpus file that another connection kept locked past the
+// busy timeout: the check did not judge the file, which may well be sound.
+Error busyCheckRefusal(const QString &detail)
+{
+    return makeError(QStringLiteral("The corpus database is busy and could not be checked. "
+                                    "Please wait for the program that is using it to finish "
+                                    "and try again."),
+                     detail);
+}
+
 // SQLite's progress handler: a non-zero answer interrupts the statement.
 int interruptWhenStopped(void *stop)
 {
@@ -91,6 +107,12 @@
         if (check) {
             const Status accepted = check(file);
             if (!accepted) {
+                // A stop makes a running check fail, which says nothing of
+                // the file: it belongs to the rest that was not looked at.
+                if (stop && stop->load()) {
+                    report.stopped = true;
+                    break;
+                }
                 report.not_imported << file;
                 report.reasons.insert(file, accepted.error().text());
                 continue;
@@ -143,14 +165,17 @@
         connect_with_busy_timeout(path, DEFAULT_DB_LOCK_TIMEOUT_SECONDS, SqliteDb::Mode::ReadOnly);
     if (!opened && !recordedCorpusDamage(path).isEmpty())
         return damaged;
+    if (!opened && is_database_locked_error(opened.error()))
+        return busyCheckRefusal(checkFailureDetail(opened.error()));
     if (!opened)
         return makeError(QStringLiteral("The file cannot be opened as a corpus database."),
-                         opened.error().detail.isEmpty() ? opened.error().message
-                                                         : opened.error().detail);
+                         checkFailureDetail(opened.error()));
     SqliteDb &db = opened.value();
     const Result<CorpusInfoRecord> info = readCorpusInfo(db);
     if (!info && is_database_malformed_error(info.error()))
         return damaged;
+    if (!info && is_database_locked_error(info.error()))
+        return busyCheckRefusal(checkFailureDetail(info.error()));
     if (!info)
         return makeError(QStringLiteral("The file is not a corpus database."),
                          info.error().message);
@@ -169,6 +194,8 @@
                     : compatible.error().message);
         opened = connect_with_busy_timeout(path, DEFAULT_DB_LOCK_TIMEOUT_SECONDS,
                                            SqliteDb::Mode::ReadOnly);
+        if (!opened && is_database_locked_error(opened.error()))
+            return busyCheckRefusal(checkFailureDetail(opened.error()));
         if (!opened)
             return makeError(QStringLiteral("The file cannot be opened as a corpus database."),
                              opened.error().text());
@@ -179,16 +206,24 @@
         sqlite3_progress_handler(opened->handle(), 10000, interruptWhenStopped,
                                  const_cast<std::atomic_bool *>(stop));
     // SQLite's own error ends the check early: damaged pages are named in
-    // words, anything else (a stop) with SQLite's text.
-    const auto failed = [&](const QString &detail) {
-        return (opened->errorCode() & 0xff) == SQLITE_CORRUPT
-                   ? damaged
-                   : makeError(QStringLiteral("The corpus database is damaged."), detail);
+    // words, anything else with SQLite's text. A stop and another
+    // connection's lock leave the file unjudged, and are not called damage.
+    const auto failed = [&](const QString &detail) -> Error {
+        switch (opened->errorCode() & 0xff) {
+        case SQLITE_CORRUPT:
+            return damaged;
+        case SQLITE_INTERRUPT:
+            return makeError(QStringLiteral("The check of the corpus database was stopped."),
+                             detail);
+        case SQLITE_BUSY:
+            return busyCheckRefusal(detail);
+        default:
+            return makeError(QStringLiteral("The corpus database is damaged."), detail);
+        }
     };
     Result<Statement> quickCheck = opened->prepare(QStringLiteral("PRAGMA quick_check"));
     if (!quickCheck)
-        return failed(quickCheck.error().detail.isEmpty() ? quickCheck.error().message
-                                                          : quickCheck.error().detail);
+        return failed(checkFailureDetail(quickCheck.error()));
     QStringList problems;
     for (;;) {
         const Statement::Step step = quickCheck->step();
